To learn what is wrong with a captured message, one has to read its whole tree or parse the JSON, although a script or a quick check often needs only the faults. Please add a `--faults` option that prints just the faults, one per line: whether readers refuse or tolerate it, where it is and what it is. A canonical message prints nothing. With several files, each line should begin with the file's name instead of standing under a heading. Say how many faults are left out, if any. Refuse the option with `--json`, `--diff`, `--encode` or a directory. Exit statuses stay the same.

`Show` currently has two forms for standard output. With `isJson` it prints the JSON, and otherwise, if neither `--map` nor `--html` is given, it prints the tree. The tree has a line for every field and puts each fault below its field, so a message with two hundred fields and one fault buries the one line that matters. The JSON carries the same information but needs a parser. Nothing between the two answers the plain question of what is wrong.

The data for that answer already exists. `inspect::Message` holds `findings` in the order of the tree, and each `Finding` has a `reason`, a `path`, a `place` and `words`. The missing part is only a third form of output, which belongs in this program and needs nothing new from the inspector. I therefore add a flag to `Options`, a small formatter, and a branch in `Show`.

An alternative is to print the tree and filter it for the faulty lines. That would tie the feature to the layout of the tree, and a fault line taken out of the tree loses the field above it that says where it is. Going through `message.findings` directly avoids both problems, because `path` names the field in full.

Each line starts with `refused: ` or `tolerated: `, chosen by `IsRefused(finding.reason)`. This is the same distinction that decides the message's standing, so a script can search for the severe faults by a fixed word. Then come the path and the words, and at the end the position and size of the bytes in parentheses. A finding may lack a path or concern no bytes at all, for instance when the file itself is damaged. In that case the corresponding part is omitted, since an empty path would leave a stray colon and a size of 0 would point at a position that means nothing.

The path and the words both go through `inspect::Printable`. The record's name comes from the captured file and probably begins the path, so it must not reach a terminal as it is. If the words already contain an escaped quotation, a backslash may appear twice, which I accept in exchange for safe output. The option also reveals nothing that the tree keeps back, because the tree shows each fault below its field as well.

A message does not keep every finding. It counts all of them in `refused` and `tolerated`, while `findings` keeps the tolerated ones only up to a limit. A list that ended there silently would look complete, so I compare the sum of the two counters with the size of `findings` and print a last line if the sum is larger. With `refused` at 0, `tolerated` at 1500 and 1040 findings kept, that line reads `not listed: 460 faults`. If the numbers agree, there is no such line.

Several files need a decision of their own. `ShowFile` prints `heading` before the message, which suits a tree of many lines but not a list in which each line should be usable alone. A canonical file would also leave a heading with nothing below it. With `--faults` I skip the heading and begin each line with the printable file name, provided more than one file is given. `Show` receives this as a `prefix` parameter that is empty by default, so a call without it still works and produces lines without a name.

Take two files, `sent.bin`, which is canonical, and `received.bin`, whose only fault is a pointer at `AppInfo.productInfo.field1` that leaves the arena by 5 bytes. Today the output is a heading and a full tree for each, with the fault somewhere inside the second tree. With `--faults` the first file prints nothing and the second prints `received.bin: refused: AppInfo.productInfo.field1: outside the arena by 5 bytes (wire 0x0028, 8 bytes)`, if the pointer stands at offset 0x28 of the wire structure. Given `received.bin` alone, the same line appears without the leading file name.

The exit status needs no work. `ShowFile` returns `StatusOf(message.IsA())` after showing the message, and that value does not depend on the form of the output. An empty output together with status 0 therefore means a canonical message, which is convenient in a script.

Some combinations have to be refused. JSON and the list would compete for standard output, so `Run` throws a `UseError` when both are requested. For `--diff` and `--encode` it is enough that `isShown` becomes false with the new flag, because their checks rely on it. A directory is only listed, so `ShowDirectory` gets the flag in its condition and gives its existing complaint. `--map` and `--html` remain allowed, since they write to files. `Show` tests the new flag before the condition that suppresses the tree, so the picture or page is written and the faults are printed too.

Two comments would become false or incomplete. The one on `ShowFiles` promises a heading for each of several files unless JSON is requested, and it now has to exclude `--faults` as well. The one on `Run` lists the checks in order, and the new check comes first. Both are corrected along with the behaviour, and the comment on `Show` explains the new form.

Tests should pin down that a canonical capture prints nothing with `--faults` and returns 0, and that a refused one prints its `refused: ` line and returns 2. Two files should give lines with names and no headings, while a single file gives lines without a name. A message with more tolerated faults than are kept should end with the `not listed: ` line. Finally, `--faults` with `--json`, `--diff`, `--encode` or a directory should each end in 64, and runs without the flag should print what they print today.

@@ -40,6 +40,7 @@
     bool isDiff = false;
     bool follows = false;
     bool showsSecrets = false;
+    bool showsFaults = false;
     std::optional<std::size_t> start;
     std::optional<std::size_t> top;
     std::optional<std::size_t> elements;
@@ -124,13 +125,43 @@
     return capture;
 }
 
-// What one message is shown as.
-void Show(const Options& options, const inspect::Message& message)
+// "refused: AppInfo.field1: outside the arena by 5 bytes (wire 0x0028, 8 bytes)". The path is left out
+// where the fault has none, and the place where it is about no bytes. What comes from the message is
+// made printable.
+std::string FaultLine(const inspect::Finding& finding)
+{
+    std::string line = inspect::IsRefused(finding.reason) ? "refused: " : "tolerated: ";
+    if (!finding.path.empty()) line += inspect::Printable(finding.path) + ": ";
+    line += inspect::Printable(finding.words);
+    if (finding.place.size != 0)
+        line += fmt::format(" ({}, {})", inspect::At(finding.place), inspect::Amount(finding.place.size, "byte"));
+    return line;
+}
+
+// A line for each fault that the message keeps, in the order of the tree and with the prefix before
+// it; empty for a canonical message. The message counts more faults than it keeps where there are too
+// many, and then a last line says how many are missing.
+std::string Faults(const inspect::Message& message, std::string_view prefix)
+{
+    std::string lines;
+    for (const inspect::Finding& finding : message.findings)
+        lines += fmt::format("{}{}\n", prefix, FaultLine(finding));
+    const std::uint64_t all = message.refused + message.tolerated;
+    const std::uint64_t listed = message.findings.size();
+    if (all > listed) lines += fmt::format("{}not listed: {}\n", prefix, inspect::Amount(all - listed, "fault"));
+    return lines;
+}
+
+// What one message is shown as. The tree gives way to a picture or a page, which go to files of their
+// own; the faults are printed beside them. The prefix begins each line of the faults and nothing else.
+void Show(const Options& options, const inspect::Message& message, std::string_view prefix = {})
 {
     if (!options.map.empty()) inspect::WriteFile(options.map, inspect::Map(message, options.showsSecrets));
     if (!options.html.empty()) inspect::WriteFile(options.html, inspect::Page(message, options.showsSecrets));
     if (options.isJson)
         Print(inspect::ToJson(message, options.showsSecrets, ExtentOf(options).mostNodes));
+    else if (options.showsFaults)
+        Print(Faults(message, prefix));
     else if (options.map.empty() && options.html.empty())
         Print(inspect::Tree(message, LookOf(options)));
 }
@@ -140,7 +171,7 @@
 int ShowDirectory(const Options& options, const std::string& directory)
 {
     if (!options.map.empty() || !options.html.empty() || options.isJson || options.start || options.top ||
-        options.elements || options.showsSecrets)
+        options.elements || options.showsSecrets || options.showsFaults)
         throw UseError(inspect::Printable(directory) + ": a directory, which is only listed");
     const inspect::Listed listed = inspect::List(directory, options.follows, LookOf(options));
     return listed.isWhole ? StatusOf(listed.worst) : wrongUse;
@@ -151,14 +182,17 @@
     // A directory given as FILE is listed even without --follow.
     if (std::filesystem::is_directory(file)) return ShowDirectory(options, file);
     const inspect::Message message = ReadMessage(options, inspect::ReadCapture(file));
-    Print(std::string(heading));
-    Show(options, message);
+    // Each line of --faults names its file where there are several, so that it can be read alone. A
+    // heading would only stand over nothing where the message is canonical.
+    if (!options.showsFaults) Print(std::string(heading));
+    const std::string prefix = options.files.size() == 1 ? "" : inspect::Printable(file) + ": ";
+    Show(options, message, prefix);
     return StatusOf(message.IsA());
 }
 
 // The status is the maximum over all files. For example, a canonical file, an unreadable one and a
-// refused one give 0, then 64, then max(64, 2) = 64. With several files and no JSON, each file
-// gets a heading, with a blank line before every heading but the first.
+// refused one give 0, then 64, then max(64, 2) = 64. With several files and neither --json nor
+// --faults, each file gets a heading, with a blank line before every heading but the first.
 int ShowFiles(const Options& options)
 {
     const bool isOne = options.files.size() == 1;
@@ -211,12 +245,14 @@
     return 0;
 }
 
-// The checks run in order: --encode must stand alone with --output; --output needs --encode; files
-// are required; then --diff; then --follow, which needs exactly one directory. isShown means no
-// output format other than the tree was asked for.
+// The checks run in order: --faults and --json exclude each other, since both are printed; --encode
+// must stand alone with --output; --output needs --encode; files are required; then --diff; then
+// --follow, which needs exactly one directory. isShown means no output format other than the tree was
+// asked for.
 int Run(const Options& options)
 {
-    const bool isShown = !options.isJson && options.map.empty() && options.html.empty();
+    const bool isShown = !options.isJson && !options.showsFaults && options.map.empty() && options.html.empty();
+    if (options.showsFaults && options.isJson) throw UseError("--faults does not go with --json");
     if (!options.encode.empty()) {
         const bool isAlone = options.files.empty() && options.record.empty() && !options.isDiff && !options.follows &&
                              !options.showsSecrets && !options.start && !options.top && !options.elements && isShown;
@@ -275,6 +311,7 @@
         ->check(Number(1, mostFields));
     app.add_flag("--secrets", options.showsSecrets, "Show passwords");
     app.add_flag("--json", options.isJson, "Print JSON, for programs");
+    app.add_flag("--faults", options.showsFaults, "Print only the faults, one on each line");
     app.add_option("--map", options.map, "Draw the bytes as a picture")->type_name("OUT.svg");
     app.add_option("--html", options.html, "Write a page with the fields beside the bytes")->type_name("OUT.html");
     app.add_flag("--diff", options.isDiff, "Show two messages of one record side by side");
